Blind-structure rows are edited and removed by id, but nothing stops two rows from holding the same one. An edit then reaches just the first of them, while a removal takes them all.

When a structure is set or a row is added, a row whose id is already in use should get a new one, and the earlier row should keep its own. Editing a row must not give it another row's id; its other fields still change. Rows or saved templates that were stored under a shared id should be separated on restore, and the result saved.

The store treats a row's id as its identity, yet it takes ids on trust. setLevels moves the given vector straight into m_state.levels, and addLevel pushes the given row onto the end. Neither compares the incoming id with those already present. A caller that duplicates a row by copying the whole Level, id included, therefore ends up with two rows that the store cannot tell apart.

The trouble shows in the actions that follow. updateLevel uses std::find_if, so it changes the first row with the id and never reaches the second. removeLevel uses std::remove_if over the whole list, so it takes out every row with that id. An operator who edits the copy sees the original change, and one who deletes the copy loses both.

A small example makes this concrete. Say setLevels receives rows A, B and C with the ids "x", "x" and "y". At present updateLevel("x", {"duration": 600}) changes A whichever of the two was meant, and removeLevel("x") leaves only C. With the new behaviour A keeps "x", B gets a generated id, say "n1", and C keeps "y". Then "n1" addresses B alone, and removing "x" leaves B and C.

updateLevel has a second way into the same state. It overlays the partial on the row's JSON and reads the whole record back, so an "id" field in the partial replaces the row's id without any check. With rows "x" and "y", a partial of {"id": "y", "ante": 25} for "x" now produces two rows called "y".

I could have updateLevel ignore a given id altogether, but that goes further than the problem needs. Passing the row's own id back inside a full record is harmless, and a change to an unused id works today and may be relied on. So I only step in when the edited id differs from the row's present id and some row already carries it. In the example above the row stays "x" and its ante still becomes 25.

For setLevels and addLevel the store could refuse a clash, but then a row that the caller asked for would silently vanish. It could also give every incoming row a fresh id, as loading a template does. That suits a template, whose rows are copies by nature, but setLevels may well be used to write back a slightly changed list. Renaming all of its rows would break any id that the interface still holds. Renaming only the later row of a clash leaves a list with distinct ids exactly as it was given.

Generating the replacement needs a little care. With a predictable generator such as SequenceIdGenerator, a new id can coincide with one that a row already has. Take rows "id-7", "id-7" and "id-8" with "id-8" as the generator's next value. If I only looked at the earlier rows, the second row would take "id-8", and the third would then be renamed for no fault of its own. So freeId checks the whole list and asks again, which gives the second row "id-9" and leaves the third alone.

Rows without an id follow the same rule. Level::id is empty by default, so two such rows share the empty text, and the second one gets a generated id. A single row with an empty id clashes with nothing and stays as it is. I do not want to treat an empty id as an error in itself, because one such row can still be addressed without ambiguity.

Data that is already stored needs attention too, since a clash written earlier comes back with every restore. repair() is the right place for that. PersistedStore runs it after the stored state is applied and writes the item back when it returns true. Doing the work in applyStored would fix the state in memory only, and because the generated ids differ from run to run, the rows would get new ids at each start until some action happened to commit.

Saved templates are also addressed by id when they are updated or deleted, probably with the same first-match and remove-all behaviour as the rows. Two stored templates that lack an id would both be read with an empty one. Both Level and CustomTemplate have an id member, so a function template serves both lists, and repair() can call it once for each. The host's own copy of a template is not sent again during a repair; whether the host pays any attention to the id inside that document still has to be checked.

The return value of repair() has to stay exact. Today it returns false whenever the structure has rows, and true after it puts the built-in structure back. I keep the second case and make the first return true only if a row or a template really received a new id. Both lists are processed before the check for an empty structure, so templates are separated even when the rows come from m_defaultStructure. I store the two results in separate variables, because calling both functions inside one || expression would skip the templates whenever a row had been renamed.

Cost is not a concern. separateIds compares each record with the ones before it, so 40 rows need at most 780 string comparisons when their ids are distinct. A set of seen ids would save little at that size and add another container to keep in step. The clock is not affected either, because TimerState refers to its level by index, and none of this changes the order or number of the rows.

What a caller can notice is limited. After setLevels or addLevel, a row that clashed has a different id in levels() from the one that was passed in, so code that continues to work with such a row has to read the id back from the store. Each action still ends in one commit(), and the stored fields keep their names and types. The comment on removeLevel can now also say that at most one row matches, which is worth stating because remove_if suggests otherwise.

Tests should pin down the three rows from the first example, including that the first keeps "x" and that removing "x" leaves two rows. They should add a row with a taken id and check that the existing row is untouched, and repeat the edit that asks for another row's id, expecting the old id with the new ante. The "id-7" case guards the check against later rows. For restore, a stored item with a shared row id and one with a shared template id should each come back separated and be written once, while an item with distinct ids should not be written at all.

@@ -3,7 +3,9 @@
  * end in commit() once something has changed. Partial edits turn the current record into JSON, lay
  * the given fields over it and read the result back, so callers name only what they change.
  * Loading a template also resets the clock, and saving or updating one also sends it over the
- * bridge. Stored state comes in through applyStored(), and repair() replaces an empty structure.
+ * bridge. Stored state comes in through applyStored(), and repair() replaces an empty structure
+ * and separates rows or templates that were stored under one id. Rows are edited and removed by
+ * id, so the actions that take rows in keep their ids apart.
  */
 #include "engine/tournamentstore.h"
 
@@ -15,6 +17,47 @@
 #include "engine/timerstore.h"
 
 namespace tablemark {
+
+namespace {
+
+// The helpers below serve the rows and the templates alike: both are records with an `id`.
+
+// Whether any of `records` carries `id`.
+template <typename Record>
+bool hasId(const std::vector<Record>& records, const QString& id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record& r) { return r.id == id; });
+}
+
+// A new id that none of `records` carries. A predictable generator may hit one that is in use, so
+// it is asked again until the id is free.
+template <typename Record>
+QString freeId(const std::vector<Record>& records, IdGenerator& ids) {
+    QString id = ids.newId();
+    while (hasId(records, id)) {
+        id = ids.newId();
+    }
+    return id;
+}
+
+// Gives a new id to each record whose id an earlier one already carries; the earliest keeps it.
+// Several records without an id count as sharing the empty one. Returns whether any id changed.
+template <typename Record>
+bool separateIds(std::vector<Record>& records, IdGenerator& ids) {
+    bool separated = false;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const bool taken = std::any_of(records.begin(), it,
+                                       [&](const Record& r) { return r.id == it->id; });
+        if (taken) {
+            // Checked against the later records too, so that none of them loses its id to this one.
+            it->id = freeId(records, ids);
+            separated = true;
+        }
+    }
+    return separated;
+}
+
+}  // namespace
 
 TournamentStore::TournamentStore(KeyValueStorage& storage, TimerStore& timer, Bridge& bridge,
                                  IdGenerator& ids, const TimeSource& time, QObject* parent)
@@ -30,15 +73,23 @@
 }
 
 void TournamentStore::setLevels(std::vector<Level> levels) {
+    // Rows with distinct ids are taken exactly as given.
+    separateIds(levels, m_ids);
     m_state.levels = std::move(levels);
     commit();
 }
 
 void TournamentStore::addLevel(const Level& level) {
-    m_state.levels.push_back(level);
-    commit();
-}
-
+    Level row = level;
+    // A copy of a present row arrives with that row's id. The present row keeps it.
+    if (hasId(m_state.levels, row.id)) {
+        row.id = freeId(m_state.levels, m_ids);
+    }
+    m_state.levels.push_back(std::move(row));
+    commit();
+}
+
+// `partial` may give the row another id, but not one that a different row carries.
 void TournamentStore::updateLevel(const QString& id, const Json& partial) {
     auto it = std::find_if(m_state.levels.begin(), m_state.levels.end(),
                            [&](const Level& l) { return l.id == id; });
@@ -46,11 +97,17 @@
     if (it == m_state.levels.end()) {
         return;
     }
-    *it = levelFromJson(overlay(toJson(*it), partial));
-    commit();
-}
-
-// The clock's level index is not adjusted here, so it may point past the end afterwards.
+    Level edited = levelFromJson(overlay(toJson(*it), partial));
+    // On a clash the row keeps its own id, and the other given fields still apply.
+    if (edited.id != it->id && hasId(m_state.levels, edited.id)) {
+        edited.id = it->id;
+    }
+    *it = std::move(edited);
+    commit();
+}
+
+// Takes out one row at most, since the rows' ids are kept apart. The clock's level index is not
+// adjusted here, so it may point past the end afterwards.
 void TournamentStore::removeLevel(const QString& id) {
     auto& levels = m_state.levels;
     const auto end = std::remove_if(levels.begin(), levels.end(),
@@ -221,10 +278,14 @@
 
 bool TournamentStore::repair() {
     // A stored config read into a record always has a type list and a background text, so only
-    // an emptied structure needs mending: it comes back as the built-in one.
+    // the rows and the templates need mending. Those stored under a shared id are separated, and
+    // reporting that gets the new ids written, so they stay the same from one run to the next.
+    const bool rowsSeparated = separateIds(m_state.levels, m_ids);
+    const bool templatesSeparated = separateIds(m_state.customTemplates, m_ids);
     if (!m_state.levels.empty()) {
-        return false;
-    }
+        return rowsSeparated || templatesSeparated;
+    }
+    // An emptied structure comes back as the built-in one.
     m_state.levels = m_defaultStructure;
     return true;
 }
